The manual page tests trust small readers of the page source, and nothing checks those readers. A page whose NAME section is missing passes the whatis check, and a section with no content is read as the sections after it. Such a page must fail that check. The rules for finding a section, a status with its text and an option heading should be tested on short page texts whose right answer is plain. The options listed for the console program should also be confirmed through the table's token lookup, not only by comparing spellings.

The checks on the manual pages are only as good as the code that takes a page apart. `Section` cuts out one section, `ListedStatuses` reads the exit statuses from it, and `ListedOptions` reads the option headings. The tests then compare what these functions return. None of the three is tested itself, so a mistake in one shows up either as a confusing failure on a real page or as no failure at all.

The second case already exists in the NAME check. It takes the section, erases every `\-`, and expects that no backslash remains. When `Section` does not find the heading it returns an empty string, and an empty string contains no backslash. A page that loses its NAME heading, or spells it differently from `p.nameTitle`, therefore passes a check that is meant to protect what whatis shows.

Expecting a non-empty section fixes most of that, but not all, because of how `Section` looks for the end. It searches for `"\n.SH "` starting at the first character after the heading line. The newline that ends the heading itself lies one character before that point. If the next heading follows at once, its `.SH` is not preceded by any newline inside the searched range, so it is not recognised as the end.

Take the page text `.SH NAME`, `.SH SYNOPSIS`, `x`, each on its own line. The present `Section` finds no end for NAME and returns everything after the heading, which is `.SH SYNOPSIS` and `x`. That is not empty, so a check for emptiness alone would accept it. When the search starts at the heading's own newline, the end is found immediately, the length comes out as 0, and the result is the empty string.

For a section with content, the earlier starting point makes no difference. The character before the content is the heading's newline, and it can only begin a match when `.SH ` follows directly, which is exactly the empty case. I also name the offset of the content `text`, so the length is `end + 1 - text`. The `+ 1` keeps the newline of the section's last line, as the present expression does.

The other two functions walk the lines in nearly the same way. Both keep an `afterTp` flag and treat the line after `.TP` as a heading. `ListedStatuses` additionally keeps an `int*` to a local variable just to remember whether text belongs to a status. I could test each loop as it stands, but then one rule of the page format would stay written twice. A single function that returns each heading with its text gives the rule one home, and both readers become short loops over its result.

That shared function has to preserve the present results. A `.TP` or `.PP` line ends the current item, the line after `.TP` opens a new one, and any other line joins the open item or is dropped. `ListedStatuses` still accepts only headings that start with `.B ` and still passes the rest to `std::stoi`. It appends the text to the map entry, so a status that occurs twice collects both texts, as it does today.

One detail deserves care: a `.TP` item whose heading is something else, such as `.I n`. At present `current` is null at that point, so neither the heading nor its text reaches any status. In the new form the item exists in the list, but `ListedStatuses` skips it together with its text. The text cannot leak into the previous status, because it already belongs to its own item.

The tests for this should use short page texts written next to the expected answer. For statuses I want a lead-in sentence, a plain entry for 0, an entry for 2 whose text contains a `.B \-d` line, a `.PP` paragraph after it, the `.I n` item, and finally 130. The text for 2 must keep the `.B \-d` line, because that line does not follow `.TP` and is ordinary text. The map must hold exactly 0, 2 and 130, without the sentence after `.PP`.

For options the same approach pins the pattern. The heading `.BR \-\-lang=ja ", " \-\-lang=en` becomes `.BR --lang=ja ", " --lang=en` once the backslashes are gone, and it yields both spellings. A quoted heading `"\-\-out\-dir DIR"` yields `--out-dir` and not `DIR`, and a bare `\-\-` yields `--`. An option mentioned only in the text, such as `\-\-batch` in the sample, must not appear. The regular expression itself does not change, so these cases describe what it already does.

For `Section`, the cases are a section in the middle of a page, the last section, an empty section, a missing title, and a title that is only the beginning of a real one. `OPTION` must not find `OPTIONS`, which holds because the heading searched for includes its newline. The empty section is the one case in all these samples where the present code gives a different answer.

The comparison of options has a separate weakness. `EXPECT_EQ` against `known` compares spellings, while the option table also offers `FindOption`, which maps a written token to its row. The reader of the arguments goes by that table, so it probably uses this lookup. I therefore ask `FindOption` about each listed option as well, and expect a row that `Takes` accepts for `ProgramKind::kConsole`. The set comparison stays, because only it notices an option that the page leaves out.

This should hold for every form the table can write. The lookup is documented to accept the exact name, the bare name of an option with a joined number or a folder, and a choice option's name followed by anything. Those are the forms that `WrittenForms` produces. A null result has to be reported before it is dereferenced, so the loop records a failure naming the option and moves on to the next one.

I considered stricter demands on the real pages, for example that no status appears twice or that every `.TP` item in the section is a status. The present checks do not establish either, so I would be guessing at the pages' contents. A NAME section with something in it is different: whatis depends on it, and the check makes no sense without it. I expect the installed pages to satisfy it, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
 // damaged, a failing and a usage-error run, and the statuses of its stops,
 // the NAME lines that whatis reads carry nothing but
 // text, the console program's options are those its reader knows, and the
-// buttons the documents name are those of the window.
+// buttons the documents name are those of the window. How a page's source is
+// read for these checks is itself pinned, on short texts.
 
 #include <gtest/gtest.h>
 
@@ -27,35 +28,51 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// From ".SH title" to the next section.
+// From ".SH title" to the next section; "" when the page has no such section
+// or nothing in it.
 std::string Section(const std::string& page, const std::string& title) {
   const std::string head = ".SH " + title + "\n";
   const size_t start = page.find(head);
   if (start == std::string::npos) return {};
-  const size_t end = page.find("\n.SH ", start + head.size());
-  return page.substr(start + head.size(),
-                     end == std::string::npos ? std::string::npos : end - start - head.size() + 1);
+  const size_t text = start + head.size();
+  // From the heading's own "\n" on, so that an empty section ends at once.
+  const size_t end = page.find("\n.SH ", text - 1);
+  return page.substr(text, end == std::string::npos ? std::string::npos : end + 1 - text);
+}
+
+struct TaggedItem {
+  std::string heading;  // the line after ".TP", as it stands
+  std::string text;     // the lines from there to the next ".TP" or ".PP"
+};
+
+// The ".TP" items of a section, in their order.
+std::vector<TaggedItem> TaggedItems(const std::string& section) {
+  std::vector<TaggedItem> items;
+  std::istringstream lines(section);
+  std::string line;
+  bool afterTp = false;
+  bool inItem = false;
+  while (std::getline(lines, line)) {
+    const bool isTp = line.rfind(".TP", 0) == 0;
+    if (isTp || line.rfind(".PP", 0) == 0) {
+      inItem = false;
+    } else if (afterTp) {
+      items.push_back({line, ""});
+      inItem = true;
+    } else if (inItem) {
+      items.back().text += line + "\n";
+    }
+    afterTp = isTp;
+  }
+  return items;
 }
 
 // ".TP" / ".B n" / text... : each listed status with its text.
 std::map<int, std::string> ListedStatuses(const std::string& section) {
   std::map<int, std::string> listed;
-  std::istringstream lines(section);
-  std::string line;
-  int* current = nullptr;
-  int status = 0;
-  bool afterTp = false;
-  while (std::getline(lines, line)) {
-    if (afterTp && line.rfind(".B ", 0) == 0) {
-      status = std::stoi(line.substr(3));
-      listed[status];
-      current = &status;
-    } else if (line.rfind(".TP", 0) == 0 || line.rfind(".PP", 0) == 0) {
-      current = nullptr;
-    } else if (current != nullptr) {
-      listed[*current] += line + "\n";
-    }
-    afterTp = line.rfind(".TP", 0) == 0;
+  for (const TaggedItem& item : TaggedItems(section)) {
+    if (item.heading.rfind(".B ", 0) != 0) continue;
+    listed[std::stoi(item.heading.substr(3))] += item.text;
   }
   return listed;
 }
@@ -67,6 +84,34 @@
   std::string nameTitle;
   std::string usageWord;  // what the usage-error status's text must say
 };
+
+TEST(ManualPageReaders, ASectionEndsWhereTheNextBegins) {
+  const std::string page =
+      ".TH X 1\n"
+      ".SH NAME\nx \\- a program\n"
+      ".SH SYNOPSIS\n"
+      ".SH OPTIONS\n.TP\n.B \\-a\nText.\n";
+  EXPECT_EQ(Section(page, "NAME"), "x \\- a program\n");
+  EXPECT_EQ(Section(page, "SYNOPSIS"), "");  // empty, not the section after it
+  EXPECT_EQ(Section(page, "OPTIONS"), ".TP\n.B \\-a\nText.\n");
+  EXPECT_EQ(Section(page, "OPTION"), "");
+  EXPECT_EQ(Section(page, "EXIT STATUS"), "");
+}
+
+TEST(ManualPageReaders, AStatusHasTheTextUpToTheNextItemOrParagraph) {
+  const std::string section =
+      "The program ends with one of these:\n"
+      ".TP\n.B 0\nAll is well.\n"
+      ".TP 8\n.B 2\nA usage error, such as\n.B \\-d\nwithout a number.\n"
+      ".PP\nScripts may go by these.\n"
+      ".TP\n.I n\nNot a status.\n"
+      ".TP\n.B 130\nStopped.\n";
+  const std::map<int, std::string> expected = {
+      {0, "All is well.\n"},
+      {2, "A usage error, such as\n.B \\-d\nwithout a number.\n"},
+      {130, "Stopped.\n"}};
+  EXPECT_EQ(ListedStatuses(section), expected);
+}
 
 TEST(ManualPages, ExitStatusesAreThoseTheProgramsGive) {
   TempDir dir;
@@ -125,6 +170,7 @@
     }
     // whatis shows the NAME line as it stands: no escapes but "\-".
     std::string name = Section(page, p.nameTitle);
+    EXPECT_FALSE(name.empty()) << "nothing under " << p.nameTitle;
     for (size_t at = 0; (at = name.find("\\-")) != std::string::npos;) name.erase(at, 2);
     EXPECT_EQ(name.find('\\'), std::string::npos) << name;
   }
@@ -134,20 +180,27 @@
 // the line after it), "\-" read as "-".
 std::set<std::string> ListedOptions(const std::string& section) {
   std::set<std::string> options;
-  std::istringstream lines(section);
-  std::string line;
-  bool afterTp = false;
   const std::regex option("(^|[ \"])(--?[A-Za-z0-9][A-Za-z0-9=-]*|--)(?=[ \"]|$)");
-  while (std::getline(lines, line)) {
-    if (afterTp) {
-      for (size_t at = 0; (at = line.find("\\-", at)) != std::string::npos;) line.erase(at, 1);
-      for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it) {
-        options.insert((*it)[2]);
-      }
-    }
-    afterTp = line.rfind(".TP", 0) == 0;
+  for (const TaggedItem& item : TaggedItems(section)) {
+    std::string line = item.heading;
+    for (size_t at = 0; (at = line.find("\\-", at)) != std::string::npos;) line.erase(at, 1);
+    for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it) {
+      options.insert((*it)[2]);
+    }
   }
   return options;
+}
+
+TEST(ManualPageReaders, OptionsAreReadFromTheHeadingsAlone) {
+  const std::string section =
+      ".TP\n.B \\-s2\nNot together with\n.B \\-\\-batch\nor \\-x.\n"
+      ".TP\n.BI \\-d N\nA delay.\n"
+      ".TP\n.BR \\-\\-lang=ja \", \" \\-\\-lang=en\nThe language.\n"
+      ".TP\n.B \"\\-\\-out\\-dir DIR\"\nThe folder.\n"
+      ".TP\n.B \\-\\-\nThe end of the options.\n";
+  const std::set<std::string> expected = {"-s2",       "-d",        "--lang=ja",
+                                          "--lang=en", "--out-dir", "--"};
+  EXPECT_EQ(ListedOptions(section), expected);
 }
 
 TEST(ManualPages, TheConsoleOptionsAreThoseTheReaderKnows) {
@@ -161,7 +214,17 @@
     const std::string path = std::string(TESSARO_MAN_DIR) + (title == "OPTIONS" ? "/" : "/ja/") +
                              "tessaro-cli.1";
     SCOPED_TRACE(path);
-    EXPECT_EQ(ListedOptions(Section(ReadFile(path), title)), known);
+    const std::set<std::string> listed = ListedOptions(Section(ReadFile(path), title));
+    EXPECT_EQ(listed, known);
+    // Written as the page has it, each is found as an option of the program.
+    for (const std::string& option : listed) {
+      const OptionRow* row = FindOption(option);
+      if (row == nullptr) {
+        ADD_FAILURE() << option << " is no option";
+        continue;
+      }
+      EXPECT_TRUE(Takes(ProgramKind::kConsole, *row)) << option;
+    }
   }
 }
 
